`ziffernwert` gives 0 for the superscript digits and the subscript digits, whatever digit they show. The superscript two and the subscript five both come back as 0, so they cannot be told apart from a real zero. This is awkward because `ist_wortzeichen` already accepts these digits as part of a word, so an exponent or index can be recognised but its value cannot be read. `ziffernwert` should return the value 0 to 9 for superscript and subscript digits too. They must still not count as decimal digits, and the set of word characters must stay as it is.

`ziffernwert` has two ways to a value today. ASCII digits are answered directly by subtracting `'0'`. Everything else goes through a backward search: `start` begins at `cp` and moves down as long as the preceding code point satisfies `ist_dezimalziffer`, and the distance modulo ten is the result. That is sound for characters of class Nd, because those lie in complete runs of ten.

Superscript and subscript digits have the Unicode class No, not Nd. `ist_dezimalziffer` tests for `UTF8PROC_CATEGORY_ND`, so it rejects them and also rejects their neighbours. The search therefore stops before its first step, `cp - start` is 0, and the function returns 0. Nothing signals that the answer is meaningless, and for the superscript and subscript zero it even happens to be right.

Two inputs show this. For U+00B2, the superscript two, the preceding code point is U+00B1, the plus-minus sign, so `start` stays at U+00B2 and the result is 0. For U+2085, the subscript five, the preceding code point is U+2084, which is a digit to a reader but not in class Nd, so the result is again 0. With the new lines the first gives 2 from a direct case, and the second gives 5 from `cp - 0x2080`.

The obvious shortcut would be to let `ist_dezimalziffer` accept these characters, so that the search finds a run. I reject that for two reasons. First, the superscripts are not one run: 1, 2 and 3 sit in Latin-1 at U+00B9, U+00B2 and U+00B3, not even in numeric order, while 0 is at U+2070 and 4 to 9 are at U+2074 to U+2079. Second, callers use `ist_dezimalziffer` to decide how far a number extends. The number formatting leaves its loop at the first character that is not a decimal digit, so a wider predicate would probably pull an exponent into its base and read a five with a superscript two as 52. I put a short comment on `ist_dezimalziffer` that states this exclusion.

Another route is utf8proc's compatibility decomposition, which maps a superscript two to a plain 2. It also maps circled digits and other forms that `ist_wortzeichen` does not list, so the boundary of what has a value would become much wider than what is wanted here. An explicit mapping keeps that boundary readable, and the characters involved are few and fixed.

So I add two small helpers in the anonymous namespace, `hochziffernwert` and `tiefziffernwert`. Each returns the value, or -1 for a character that is not such a digit. The superscript helper lists U+2070 and the three Latin-1 characters individually and computes U+2074 to U+2079 as the distance from U+2070. The gap from U+2071 to U+2073 needs care: U+2071 is a superscript letter i, and the other two are unassigned. They match neither the cases nor the range, so they yield -1. The subscripts are one clean run from U+2080 to U+2089.

`ist_wortzeichen` currently spells out the same code points in its own conditions. Leaving them there would mean two lists of the same characters that have to agree. I let it ask whether the helpers return a value of at least 0 instead. The accepted set is identical: the four single superscripts, U+2074 to U+2079, and U+2080 to U+2089. Letters and decimal digits are still checked afterwards, and the ASCII branch ahead of these conditions is untouched.

In `ziffernwert` the helpers run after the ASCII check and before the search, so ordinary digits take the same early exit as now. Digits of other scripts get -1 from both helpers and reach the unchanged search. The comment above the search now says that its reasoning covers class Nd, because the function as a whole handles more than that. The code I know that reads digits for units checks `ist_dezimalziffer` before it calls `ziffernwert`, so its results do not move.

A test should pin all ten superscripts and all ten subscripts to their values, since the Latin-1 trio is the easiest part to get wrong. It should also assert that `ist_dezimalziffer` stays false for them and `ist_wortzeichen` stays true. U+207A, the superscript plus, and U+208A, the subscript plus, are useful neighbours that must still not be word characters. Finally, U+0664 should still give 4, and U+1D7D8, the start of the second run of mathematical digits, should still give 0, which shows that the search is reached as before.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+// The value 0-9 of a superscript digit, -1 for any other code point. 1, 2 and 3 lie in Latin-1,
+// the others in the block from U+2070, where U+2071 to U+2073 are not digits.
+int hochziffernwert(char32_t cp) {
+  switch (cp) {
+    case 0x2070:
+      return 0;
+    case 0x00B9:
+      return 1;
+    case 0x00B2:
+      return 2;
+    case 0x00B3:
+      return 3;
+    default:
+      break;
+  }
+  if (cp >= 0x2074 && cp <= 0x2079) return static_cast<int>(cp - 0x2070);
+  return -1;
+}
+
+// The value 0-9 of a subscript digit, -1 for any other code point.
+int tiefziffernwert(char32_t cp) {
+  if (cp >= 0x2080 && cp <= 0x2089) return static_cast<int>(cp - 0x2080);
+  return -1;
+}
+
 utf8proc_category_t kategorie(char32_t cp) {
   if (cp > 0x10FFFF) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
@@ -43,6 +68,8 @@
   }
 }
 
+// The superscript and subscript digits do not count here (their class is No): a number must end
+// before its exponent or index.
 bool ist_dezimalziffer(char32_t cp) {
   if (cp < 0x80) return cp >= '0' && cp <= '9';
   return kategorie(cp) == UTF8PROC_CATEGORY_ND;
@@ -50,9 +77,13 @@
 
 int ziffernwert(char32_t cp) {
   if (cp >= '0' && cp <= '9') return static_cast<int>(cp - '0');
-  // Every decimal digit lies in a contiguous run of ten, 0 to 9, and adjacent runs are complete
-  // (the mathematical digits hold five in a row): the distance from the start of the stretch of
-  // digits, modulo ten, is the value.
+  // The superscript and subscript digits are not of class Nd, so the search below would stop at
+  // once and give 0 for each of them.
+  if (int wert = hochziffernwert(cp); wert >= 0) return wert;
+  if (int wert = tiefziffernwert(cp); wert >= 0) return wert;
+  // Every digit of class Nd lies in a contiguous run of ten, 0 to 9, and adjacent runs are
+  // complete (the mathematical digits hold five in a row): the distance from the start of the
+  // stretch of digits, modulo ten, is the value.
   char32_t start = cp;
   while (start > 0 && ist_dezimalziffer(start - 1)) --start;
   return static_cast<int>((cp - start) % 10);
@@ -62,9 +93,8 @@
   if (cp < 0x80) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '_';
   }
-  bool hochziffer =
-      cp == 0x2070 || cp == 0x00B9 || cp == 0x00B2 || cp == 0x00B3 || (cp >= 0x2074 && cp <= 0x2079);
-  bool tiefziffer = cp >= 0x2080 && cp <= 0x2089;
+  bool hochziffer = hochziffernwert(cp) >= 0;
+  bool tiefziffer = tiefziffernwert(cp) >= 0;
   return hochziffer || tiefziffer || ist_buchstabe(cp) || ist_dezimalziffer(cp);
 }
 
